The session state machine of a device entry is hard to read and extend. Its phases appear as bare numbers from 0 to 4, explained only in comments. The handling of the five identity notices (model name, nickname, MAC address, serial number and firmware version) is one branch copied five times, so a further identity field means another copy that can easily pair the wrong field with the wrong key. Rework this part so that each phase reads by name and each identity notice is described in one place. Phase values, records, their order and the traces must stay as they are.

The entry runs its session on m_device_phase, a plain int. Opening sets it to 3 or 2 depending on fullSession, close tests it against 0 and later assigns 0, initCompleted compares it with 2 and 3 and may assign 4, and the disconnect notice assigns 0 directly. To follow any of these lines I have to go back to the comment at the top of the file, which is where the five numbers are explained.

The identity part of inform has a different weakness. There are five branches, for kModelName, kNickname, kMac, kSerial and kFirmware. Each writes the same debug trace, assigns data to one m_tcp_ member and sends an update record whose key is that member's name as text. Only the member and the key differ between them, and the comment in the first branch has to say that the others follow the same order.

That repetition is a risk because nothing ties the member to the key. If someone copies the serial number branch for a new field and changes the assignment but forgets the key, the code still compiles. The record then names the wrong field. DeviceListRecord compares the key exactly and gives a record without a field for an unknown name, so a typing error in the key also passes quietly.

For the phases I add an unscoped enum, DevicePhase, in the anonymous namespace, with explicit values 0 to 4. Unscoped matters here: m_device_phase is declared as an int in DeviceEntryInfo, and the device list works with it too. An unscoped enumerator converts to int implicitly, so every assignment and comparison in this file works without a cast, and the field keeps its type for everyone else. An enum class would need a static_cast at each use or a different field type, and the field type is not something this file can change alone.

I write the values out instead of relying on the default numbering. They happen to coincide, but the numbers are a contract with code outside this file, and explicit values show that inserting a phase in the middle is not allowed. PhaseQueued is included although nothing here assigns it, because a queued entry does reach close, and the comment there has to speak about it.

For the identity notices I use a small table, kIdentityNotices, with one row per notice: the code, a pointer to the QString member of DeviceEntryInfo, and the record key. The member and its key now stand side by side in the same row, so a mismatch is visible at once. A further field of this sort is then one row here, provided that the entry has the member and the record code knows the key.

A pointer to member suits this because the five fields are public QString members of the base class, and UdpMachineNode derives from it publicly. The expression this->*(identity->field) therefore reaches exactly the member that the old branch named. I considered a helper function taking the key and a reference to the field, but that would leave five conditions in inform and five call sites where the two could still be paired wrongly.

I also considered a QHash from code to row. With five rows a linear search is simple and its cost is negligible beside building a JSON record, and the array keeps the rows in reading order. The search returns a pointer to the row, or nullptr when the code is not an identity notice, which fits straight into the else-if chain.

I do not turn the whole of inform into a table. The other branches differ in substance: some close the session, some mark the entry unusable, and the order of those steps matters. Forcing them into flags would hide the order that the code now states plainly. The identity branches are the only group in which the steps really are identical.

Take the code "KZNOTICE_CB_SN" with the data "A1234". At present the kSerial branch traces the code and address, sets m_tcp_sn to "A1234" and sends makeUpdateMessage("m_tcp_sn"). With the table, identityNotice returns the fourth row, the same trace is written, the row's pointer selects m_tcp_sn, and the record is built with the same key. The value is still stored before the record is made, which has to remain so because makeUpdateMessage receives only the key and reads the value from the entry.

For the phases, take initCompleted on an entry whose m_device_phase is 3. Today the second comparison matches and the value becomes 4; in the switch the PhaseOpening case assigns PhaseReady, which is also 4. With the value 2, both forms call close with an empty string. With 0, 1 or 4 neither comparison matches today, and the default case likewise does nothing, so a second call on a ready session remains harmless.

The codes are distinct strings, so the position of the identity test in the chain cannot change which branch runs. A code that is not in the table gives nullptr and falls through to the logout, password and remaining branches as before. The logout branch keeps its additional condition on m_f_selected_one. The table is only read, so a notice raised while another is being handled finds it unchanged.

The table rows carry their own string literals, so the five separate constants for those codes have no further use and go away. The table is built during static initialization, just as the other string constants in this namespace are. The comments that gave phase numbers beside the affected lines change to the names, and the file's opening comment points to DevicePhase so that the list of numbers is not kept twice.

Existing tests that open an entry or call initCompleted should need no change, since the stored integers are the same. A useful check for the table would send each of the five codes with a different text, then compare both the member and the key in the resulting record, and confirm that the other four members stay untouched. For the phases, a test should pin the plain integers 0, 2, 3 and 4 rather than names, because those integers are what the rest of the program depends on.

@@ -1,6 +1,7 @@
 /*
- * Runs one unit's session as a small state machine on m_device_phase: 0 closed, 1 queued by the
- * list, 2 test login, 3 full session opening, 4 ready. open sets the phase and starts the login
+ * Runs one unit's session as a small state machine on m_device_phase, whose values DevicePhase
+ * names below: a test login goes from queued through running back to closed, a full session from
+ * opening to ready. open sets the phase and starts the login
  * through the hub; the hub's notices come back to inform, which moves the phase, stores what the
  * unit reported and sends records through m_cb. The end of a test login is also reported to the
  * list, which then opens the next queued unit.
@@ -28,16 +29,55 @@
 const QString kLoginFailed = QStringLiteral("KZNOTICE_CB_TCPINITLOGINFAILED");
 const QString kAnotherUser = QStringLiteral("KZNOTICE_CB_ANOTHERUSERALREADYCONNECTED");
 const QString kCommandTimeout = QStringLiteral("KZNOTICE_CB_COMMAND_TIMEOUT");
-const QString kModelName = QStringLiteral("KZNOTICE_CB_MODELNAME");
-const QString kNickname = QStringLiteral("KZNOTICE_CB_NICKNAME");
-const QString kMac = QStringLiteral("KZNOTICE_CB_MAC");
-const QString kSerial = QStringLiteral("KZNOTICE_CB_SN");
-const QString kFirmware = QStringLiteral("KZNOTICE_CB_FWVER");
 const QString kLogout = QStringLiteral("KZNOTICE_CB_SELECTED_ONE_LOGOUT");
 const QString kPasswordChange = QStringLiteral("KZNOTICE_CB_PASSWORD_CHANGE");
 // The list compares this same text in informToUdpMachineList; if the two differed, the zombie mark
 // would not reach the listed entry.
 const QString kSetZombie = QStringLiteral("KZNOTICE_CB_SELECTEDONE_SETZOMBIE");
+
+// The values of m_device_phase. The field is a plain int that the device list works with too, so
+// the numbers are fixed and the enumerators convert to it without a cast.
+enum DevicePhase {
+    PhaseClosed = 0,
+    // Waiting for its test login; set by the list, never here.
+    PhaseQueued = 1,
+    PhaseTestLogin = 2,
+    // A full session whose parameters are still being read.
+    PhaseOpening = 3,
+    PhaseReady = 4
+};
+
+// One part of the identity that a unit reports during its login: the notice that brings it, the
+// field of the entry that keeps it, and the key of the update record that passes it on.
+struct IdentityNotice {
+    QString code;
+    QString DeviceEntryInfo::*field;
+    // Has to be the name of the field: the record is made from the entry by this key.
+    QString key;
+};
+
+const IdentityNotice kIdentityNotices[] = {
+    { QStringLiteral("KZNOTICE_CB_MODELNAME"), &DeviceEntryInfo::m_tcp_modelname,
+        QStringLiteral("m_tcp_modelname") },
+    { QStringLiteral("KZNOTICE_CB_NICKNAME"), &DeviceEntryInfo::m_tcp_nickname,
+        QStringLiteral("m_tcp_nickname") },
+    { QStringLiteral("KZNOTICE_CB_MAC"), &DeviceEntryInfo::m_tcp_mac,
+        QStringLiteral("m_tcp_mac") },
+    { QStringLiteral("KZNOTICE_CB_SN"), &DeviceEntryInfo::m_tcp_sn,
+        QStringLiteral("m_tcp_sn") },
+    { QStringLiteral("KZNOTICE_CB_FWVER"), &DeviceEntryInfo::m_tcp_fwver,
+        QStringLiteral("m_tcp_fwver") },
+};
+
+// The row of that code, or null when the code does not report a part of the identity.
+const IdentityNotice *identityNotice(const QString &code)
+{
+    for (const IdentityNotice &notice : kIdentityNotices) {
+        if (notice.code == code)
+            return &notice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,7 +157,7 @@
     m_comm.mixerProtocol.tcpSocket.transport.engine = sessionEngine();
     // Set before the login request, because initCompleted decides by the phase whether to close
     // the session or mark it ready.
-    m_device_phase = fullSession ? 3 : 2;
+    m_device_phase = fullSession ? PhaseOpening : PhaseTestLogin;
     m_comm.fullSession = fullSession;
     m_comm.owner = this;
     if (!m_comm.pointersWired)
@@ -155,9 +195,9 @@
 void UdpMachineNode::close(QString additional)
 {
     ProtocolLog::record({ QStringLiteral("close"), m_ipaddr });
-    // A closed entry sends no second logout. A queued entry in phase 1 passes this test and leaves
-    // the queue by going to 0.
-    if (m_device_phase == 0) {
+    // A closed entry sends no second logout. An entry in PhaseQueued passes this test and leaves
+    // the queue by going to PhaseClosed.
+    if (m_device_phase == PhaseClosed) {
         ProtocolLog::record({ QStringLiteral("close"), QStringLiteral("already closed") });
         return;
     }
@@ -165,7 +205,7 @@
     // been open.
     const QAbstractSocket::SocketState state = m_comm.mixerProtocol.tcpSocket.transport.state();
     m_comm.disconnectFromServer();
-    m_device_phase = 0;
+    m_device_phase = PhaseClosed;
     ProtocolLog::record({ QStringLiteral("close"), QStringLiteral("disconnected") });
     if (state != QAbstractSocket::UnconnectedState) {
         ProtocolLog::record({ QStringLiteral("close"), QStringLiteral("logout") });
@@ -179,12 +219,18 @@
 {
     qCDebug(lcSession) << "initCompleted"
                        << " MO" << m_device_phase;
-    // A test login goes from 2 to 0 through close, a full session from 3 to 4. In other phases
-    // nothing changes, so a second call on a ready session is harmless.
-    if (m_device_phase == 2)
+    switch (m_device_phase) {
+    case PhaseTestLogin:
+        // The identity has been read, which is all a test login is for; close moves the phase.
         close(QString());
-    else if (m_device_phase == 3)
-        m_device_phase = 4;
+        break;
+    case PhaseOpening:
+        m_device_phase = PhaseReady;
+        break;
+    default:
+        // No opening is under way, so a second call on a ready session is harmless.
+        break;
+    }
 }
 
 void UdpMachineNode::send(const QString &record)
@@ -246,8 +292,8 @@
         markZombie(code);
     } else if (code == kDisconnected) {
         // Set directly and not through close, so no logout notice is raised; a later close finds
-        // phase 0 and returns.
-        m_device_phase = 0;
+        // PhaseClosed and returns.
+        m_device_phase = PhaseClosed;
         ProtocolLog::record({ QStringLiteral("inform"), code, m_ipaddr });
         send(makeMessage(code, QString()));
     } else if (code == kLoginFailed || code == kAnotherUser) {
@@ -267,28 +313,12 @@
         markZombie(code);
         if (!m_f_selected_one)
             close(QString());
-    } else if (code == kModelName) {
+    } else if (const IdentityNotice *identity = identityNotice(code)) {
         qCDebug(lcSession) << "inform" << code << m_ipaddr;
         // Stored before the record is made, because makeUpdateMessage is given only the key and
-        // works from the entry. The other identity codes below follow the same order.
-        m_tcp_modelname = data;
-        send(makeUpdateMessage(QStringLiteral("m_tcp_modelname")));
-    } else if (code == kNickname) {
-        qCDebug(lcSession) << "inform" << code << m_ipaddr;
-        m_tcp_nickname = data;
-        send(makeUpdateMessage(QStringLiteral("m_tcp_nickname")));
-    } else if (code == kMac) {
-        qCDebug(lcSession) << "inform" << code << m_ipaddr;
-        m_tcp_mac = data;
-        send(makeUpdateMessage(QStringLiteral("m_tcp_mac")));
-    } else if (code == kSerial) {
-        qCDebug(lcSession) << "inform" << code << m_ipaddr;
-        m_tcp_sn = data;
-        send(makeUpdateMessage(QStringLiteral("m_tcp_sn")));
-    } else if (code == kFirmware) {
-        qCDebug(lcSession) << "inform" << code << m_ipaddr;
-        m_tcp_fwver = data;
-        send(makeUpdateMessage(QStringLiteral("m_tcp_fwver")));
+        // works from the entry.
+        this->*(identity->field) = data;
+        send(makeUpdateMessage(identity->key));
     } else if (code == kLogout && m_f_selected_one) {
         ProtocolLog::record({ QStringLiteral("inform"), code });
         send(makeMessage(code, data));
